The two heaviest inner loops of the G.722 codec are plain scalar code: the decision-level search in the lower-band encoder, and the 24-tap QMF sums in both directions. Each QMF pair also walks the same window twice. Their speed therefore depends on whether the compiler happens to vectorise them, which varies with version and flags. Please make both run on SSE2 explicitly where it is available, and keep a portable form for other targets and for KS_G722_PORTABLE builds. Codes, samples and stored state must stay bit-exact in both forms.

Two pieces of work dominate the plain arithmetic here. `EncodeLower` multiplies all 32 entries of `kQ6x16` by `b.det`, stores the thresholds in a stack array, and then compares each of them with the magnitude. `Dot24` runs 24 multiply-accumulates, and every caller invokes it twice per sample pair, so one pair costs 48 multiplications.

Both loops are written so that a compiler can turn them into vector code, but nothing guarantees that it does. A build at a lower optimisation level, or with an older compiler, quietly gets the scalar version, and the output gives no hint of it. For a codec that runs on every frame of a call, I prefer that the fast form is what the source says.

The two sums of a QMF pair have a second awkwardness. In `qmf_tx` both calls read `w + 2`, and in `qmf_rx` both read `v + 2`; only the coefficients differ. The block loops in `g722_encode` and `G722Decode` follow the same pattern. One pass that computes both sums loads each part of the window once, and it can also finish the two horizontal additions together.

I therefore want one function, `DotPair`, that takes two coefficient rows and one window and returns both sums. With SSE2 it handles the 24 positions as three groups of eight. `_mm_madd_epi16` multiplies eight 16-bit values and adds neighbouring products into four 32-bit lanes, which is exactly the shape of this sum. The portable version is a single loop with two accumulators.

I considered splitting the window into its even and odd positions and deriving both transmit bands from those two partial sums, which would halve the number of multiplications. It suits a scalar machine, but it works against `_mm_madd_epi16`, because that instruction adds an even and an odd product before I can separate them. Keeping two complete rows costs six such instructions per pair, and the existing coefficient rows serve as they are.

The order of addition changes, so I have to be sure that this cannot matter. These are plain 32-bit integer additions without saturation, and the only narrowing comes afterwards, in the shift and in `Limit` or `Sat16`. Integer addition gives the same total in any order as long as nothing overflows. `_mm_madd_epi16` itself overflows only if both products are -32768 times -32768, and the coefficients are far smaller than that.

As an example, take a row whose entries at positions 11 and 12 are both 3876, and a window that holds 10000 at those positions and zero elsewhere. `Dot24` adds 38,760,000 twice and returns 77,520,000; shifted right by 14, that is 4731. In the vector form the two products fall into different 32-bit lanes, and the fold at the end adds them to the same 77,520,000, so the band value is again 4731.

Each pair of calls is followed by the same scaling, and that scaling is repeated in the building block and in the block loop. Since all four call sites have to change anyway, I put the scaling into two small helpers, `SplitBands` for transmit and `JoinBands` for receive. The shift by 14 with `Limit` and the shift by 11 with `Sat16` then each stand in one place, and `RxScale` is no longer needed.

For the quantiser I want a function that returns the count which `EncodeLower` computes today. `_mm_mulhi_epu16` gives the upper half of an unsigned 16-bit product, and this is the value that the scalar expression takes with its shift by 16. The scalar code then converts that value to `int16_t` and compares it as signed, so the signed `_mm_cmpgt_epi16` is the matching comparison.

SSE2 offers greater-than directly but not greater-or-equal, so I count the thresholds that lie above the magnitude and subtract their number from 32. The boundary case deserves care. For a table entry of 560 and a `det` of 16384, the threshold is 140. Today a magnitude of 140 counts this threshold and a magnitude of 139 does not. In the new form 140 is not greater than 140, so the threshold is not subtracted and still counts; for 139 it is subtracted.

The comparison yields -1 per lane, so subtracting it over the four groups of eight leaves a value from 0 to 4 in each 16-bit lane. The upper byte of each lane is then zero, and `_mm_sad_epu8` against zero adds all the lanes into two halves. I prefer this to a movemask with a population count, because the latter may become a library call on a target that has only SSE2. The three padding entries always count, since the magnitude is never negative, and so the subtraction of 2 for `mil` stays.

I also thought about a binary search over the decision levels. It needs fewer multiplications, but each step depends on the previous comparison, and as branches those comparisons would be hard to predict. Counting has no data-dependent branches. The products still depend only on the step size, so the processor can start them before the difference is known. The portable form keeps counting as well, now without the stack array.

Nothing changes for callers. The signatures of `qmf_tx`, `qmf_rx`, `g722_encode` and `G722Decode` stay the same, and the transcoder and the media code that use the buffer functions get the same octets and samples. The coefficient rows and the windows are probably not aligned to 16 bytes, and `w + 2` advances by only two values per pair, so I use unaligned loads throughout.

Tests should pin down equality rather than speed. The sub-band and QMF functions are already exercised directly in the G.722 tests, and those tests should run both in the normal build and with `KS_G722_PORTABLE` defined. Useful inputs are magnitudes exactly at a threshold and one below it, full-scale samples of both signs that reach the limits in `Limit` and `Sat16`, and a buffer longer than `kBlock` pairs. Codes, samples and the final state should match between the two builds.

@@ -378,23 +378,46 @@
   AdaptPredictor(b, dh);
 }
 
+// How many of the 32 decision thresholds (kQ6x16 times the step size, upper
+// half of the product) lie at or below the magnitude wd. The products
+// depend on the step size only, so they can start before wd is known.
+#if defined(__SSE2__) && !defined(KS_G722_PORTABLE)
+
+G722_STEP int CountThresholds(int16_t det, int16_t wd)
+{
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i step = _mm_set1_epi16(det), magnitude = _mm_set1_epi16(wd);
+  __m128i above = zero;  // per lane, the thresholds above the magnitude
+  for (int k = 0; k < 32; k += 8) {
+    __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kQ6x16 + k));
+    above = _mm_sub_epi16(above, _mm_cmpgt_epi16(_mm_mulhi_epu16(levels, step), magnitude));
+  }
+  // The lanes hold 0..4, so the sum of their bytes is the sum of the lanes.
+  __m128i halves = _mm_sad_epu8(above, zero);
+  return 32 - _mm_cvtsi128_si32(halves) - _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+}
+
+#else
+
+G722_STEP int CountThresholds(int16_t det, int16_t wd)
+{
+  int count = 0;
+  for (int k = 0; k < 32; ++k)
+    count += wd >= static_cast<int16_t>((uint32_t(kQ6x16[k]) * uint16_t(det)) >> 16);
+  return count;
+}
+
+#endif
+
 // SUBTRA, QUANTL: the 6-bit code of one lower-band sample. The decision
 // levels grow with the interval: the interval is the first one whose upper
 // level lies above the magnitude.
 G722_STEP int EncodeLower(Band& b, int16_t xl)
 {
-  // The decision thresholds depend on the step size only, so they are
-  // ready before the difference; the interval is one more than the count
-  // of thresholds at or below the magnitude (less the three padding ones).
-  int16_t threshold[32];
-  for (int k = 0; k < 32; ++k)
-    threshold[k] = static_cast<int16_t>((uint32_t(kQ6x16[k]) * uint16_t(b.det)) >> 16);
   int16_t el = Sub(xl, b.s);
-  int16_t wd = Magnitude(el);
-  int count = 0;
-  for (int k = 0; k < 32; ++k)
-    count += wd >= threshold[k];
-  int mil = count - 2;
+  // One more than the count of thresholds at or below the magnitude (less
+  // the three padding ones).
+  int mil = CountThresholds(b.det, Magnitude(el)) - 2;
   int il = kIl[SignBit(el)][mil];
   UpdateLower(b, il);
   return il;
@@ -475,17 +498,55 @@
 
 constexpr QmfCoefficients kQmfWindow = MakeQmfCoefficients();
 
-inline int32_t Dot24(const int16_t* c, const int16_t* w)
-{
-  int32_t acc = 0;
-  for (int t = 0; t < 24; ++t)
-    acc += int32_t(c[t]) * w[t];
+// The two sums of one pair, over the same window of 24 values.
+struct PairSums {
+  int32_t first, second;
+};
+
+#if defined(__SSE2__) && !defined(KS_G722_PORTABLE)
+
+inline PairSums DotPair(const int16_t* c1, const int16_t* c2, const int16_t* w)
+{
+  __m128i acc1 = _mm_setzero_si128(), acc2 = _mm_setzero_si128();
+  for (int t = 0; t < 24; t += 8) {
+    __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + t));
+    acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(wv, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + t))));
+    acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(wv, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2 + t))));
+  }
+  // Fold the four partial sums of both at once.
+  __m128i halves = _mm_add_epi32(_mm_unpacklo_epi32(acc1, acc2), _mm_unpackhi_epi32(acc1, acc2));
+  __m128i totals = _mm_add_epi32(halves, _mm_srli_si128(halves, 8));
+  return {_mm_cvtsi128_si32(totals), _mm_cvtsi128_si32(_mm_srli_si128(totals, 4))};
+}
+
+#else
+
+inline PairSums DotPair(const int16_t* c1, const int16_t* c2, const int16_t* w)
+{
+  PairSums acc{0, 0};
+  for (int t = 0; t < 24; ++t) {
+    acc.first += int32_t(c1[t]) * w[t];
+    acc.second += int32_t(c2[t]) * w[t];
+  }
   return acc;
 }
 
-inline int16_t RxScale(int32_t v)
-{
-  return Sat16(v >> 11);
+#endif
+
+// Transmit: the two band signals of the window w of input samples.
+inline void SplitBands(const int16_t* w, int16_t* xl, int16_t* xh)
+{
+  const PairSums sums = DotPair(kQmf, kQmfWindow.txHigh, w);
+  *xl = Limit(sums.first >> 14);
+  *xh = Limit(sums.second >> 14);
+}
+
+// Receive: the two output samples of the window v of differences and sums.
+inline void JoinBands(const int16_t* v, int16_t* xout1, int16_t* xout2)
+{
+  const PairSums sums = DotPair(kQmfWindow.rxFirst, kQmfWindow.rxSecond, v);
+  *xout1 = Sat16(sums.first >> 11);
+  *xout2 = Sat16(sums.second >> 11);
 }
 
 void ClearTxOnce(G722State* st)
@@ -518,8 +579,7 @@
   std::memcpy(w, st->qmfTx, sizeof(st->qmfTx));
   w[24] = xin0;
   w[25] = xin1;
-  *xl = Limit(Dot24(kQmf, w + 2) >> 14);
-  *xh = Limit(Dot24(kQmfWindow.txHigh, w + 2) >> 14);
+  SplitBands(w + 2, xl, xh);
   std::memcpy(st->qmfTx, w + 2, sizeof(st->qmfTx));
 }
 
@@ -530,8 +590,7 @@
   std::memcpy(v, st->qmfRx, sizeof(st->qmfRx));
   v[24] = Sub(rl, rh);
   v[25] = Add(rl, rh);
-  *xout1 = RxScale(Dot24(kQmfWindow.rxFirst, v + 2));
-  *xout2 = RxScale(Dot24(kQmfWindow.rxSecond, v + 2));
+  JoinBands(v + 2, xout1, xout2);
   std::memcpy(st->qmfRx, v + 2, sizeof(st->qmfRx));
 }
 
@@ -593,10 +652,8 @@
     const int n = std::min(kBlock, pairs - done);
     std::memcpy(w + 24, samples + 2 * done, sizeof(int16_t) * 2 * n);
     int16_t xl[kBlock], xh[kBlock];
-    for (int k = 0; k < n; ++k) {
-      xl[k] = Limit(Dot24(kQmf, w + 2 + 2 * k) >> 14);
-      xh[k] = Limit(Dot24(kQmfWindow.txHigh, w + 2 + 2 * k) >> 14);
-    }
+    for (int k = 0; k < n; ++k)
+      SplitBands(w + 2 + 2 * k, &xl[k], &xh[k]);
     // One band after the other: each loop keeps its band in registers.
     uint8_t il[kBlock];
     for (int k = 0; k < n; ++k)
@@ -651,10 +708,8 @@
       v[25 + 2 * k] = Add(rl[k], rh);
     }
     int16_t* out = samples + 2 * done;
-    for (int k = 0; k < n; ++k) {
-      out[2 * k] = RxScale(Dot24(kQmfWindow.rxFirst, v + 2 + 2 * k));
-      out[2 * k + 1] = RxScale(Dot24(kQmfWindow.rxSecond, v + 2 + 2 * k));
-    }
+    for (int k = 0; k < n; ++k)
+      JoinBands(v + 2 + 2 * k, &out[2 * k], &out[2 * k + 1]);
     std::memmove(v, v + 2 * n, sizeof(st->qmfRx));
     done += n;
   }
